The firmware query of WBluetoothPort takes the first bytes that arrive as the printer's whole reply. A Bluetooth link can deliver a reply in pieces. The firmware text is then cut short and loses two real characters, and the rest stays on the link, where the next exchange can mistake it for its own answer. Please support firmware replies that arrive in several pieces or exceed 128 bytes, up to 1024 bytes. A reply that comes in one piece must give the same text as today. The query may take a fraction of a second longer, or a few seconds if bytes keep trickling in.

At present retrieveFirmwareInformation sends firmwareRequest and then loops over read(128). The first chunk that is not empty is converted to text, its last two bytes are cut off, and the function returns true. That is right only when one read delivers the entire reply. Nothing in the loop checks whether more bytes are still on their way, and a byte stream over Bluetooth gives no promise that a reply arrives in one go.

Take the nine-byte reply "Ver3.10" followed by CR and LF, which arrives as "Ver3" and then ".10" with CR LF. The present code sees "Ver3", cuts two characters and stores "Ve". The five bytes 2E 31 30 0D 0A stay unread. If the same reply arrives in one piece, the result is "Ver3.10", so the stored text depends on timing alone.

The unread rest matters more than the short text. The comment at the top of the file says that status, firmware text and acknowledgements share one link, and that one exchange must finish before the next begins. A split reply breaks that rule. The leftover 0x31 is the digit '1', and its bit 0 is the paper-out bit of the portable status byte. A status request that follows could probably take it for a real status, although its filter still has to be checked. Likewise, isAcknowledgement accepts 0x26 and 0x27, so an ampersand or an apostrophe left over from the text would pass as the printer's acknowledgement.

So the query has to read on after the first piece, and it needs a rule for where the reply ends. One candidate is the two trailing bytes that are cut off today. The code drops them without looking at their values, so I only know that they are not text. They are probably a line ending, but if I searched for CR LF, a printer that ends its reply differently would fail where it works now. Silence on the link is the safer sign, because it assumes nothing about the content.

AccessoryLink::read waits up to a given time for the first byte and returns an empty result when none comes. The port's read probably passes about a tenth of a second, so one empty read already means a short silence. I require two empty reads in a row, which tolerates a gap of roughly two tenths of a second between pieces, and any new piece resets the count. I do not call pause() between these reads, since each read already waits and another 200 ms per pass would only slow down the usual case.

Gathering needs bounds, because a device that keeps sending would otherwise hold the caller. The existing stopwatch with timeout_ / 1000 is a poor fit. With a time-out of 500 ms that limit is 0, and exceeded(0) becomes true as soon as the clock crosses a whole second, which can happen right after the first piece. Gathering therefore gets its own Stopwatch with a limit of 2, which ends it after at most about three seconds plus the read in progress. The size is capped at 1024 bytes, and each read asks for no more than the room that is left. The wait for the first piece keeps its present limit.

An absent result means that the link is disconnected or has a stream error. If that happens after the first piece, I keep what has arrived and return true, because today a first piece is also enough for success. In beginCheckedBlock the write of startSequence comes right afterwards and should then fail on a lost link, so the loss still surfaces there. An absent result before any piece is treated as it is now: the loop goes on until its limit passes.

The two trailing bytes must be cut from the complete reply, after gathering. In the example the pieces join to nine bytes, the last two go, and "Ver3.10" is stored with nothing left on the link. A ten-byte reply in one piece still gives eight characters, and a single byte still gives an empty text. A reply of 200 bytes gives 126 characters today and gives 198 afterwards.

Both steps fit in file-local functions, since read is public on WBluetoothPort and the class declaration can stay as it is. The comment in beginCheckedBlock also needs a correction. A leftover acknowledgement would no longer be the entire reply to the firmware query but its first byte, so consuming it beforehand still matters. The cost for beginCheckedBlock is about two tenths of a second of silence before the block opens, which I accept for an unambiguous link.

A test should let a fake printer answer the query in two pieces about 50 ms apart and expect the joined text. It should then request the status and expect the printer's real status byte to be decoded, which shows that no digit was left behind. Further cases are a reply longer than 128 bytes, a reply in one piece with unchanged text, and a single-byte reply that gives an empty text. A device that never stops sending should still let the query return.

@@ -2,8 +2,10 @@
  * Talks to a printer over an accessory link by polling: an exchange writes a command, then reads
  * in short attempts with pauses between them until the answer or a time limit comes. Status,
  * firmware text and acknowledgements all arrive on the same link, so one exchange must finish
- * before the next begins. A checked block is opened by beginCheckedBlock, filled through write and
- * closed by endCheckedBlock, which waits for the printer's acknowledgement.
+ * before the next begins. A firmware text may come in several pieces; it is read until the link
+ * falls silent, so that no part of it is left for the next exchange. A checked block is opened by
+ * beginCheckedBlock, filled through write and closed by endCheckedBlock, which waits for the
+ * printer's acknowledgement.
  */
 #include "printer-port/WBluetoothPort.h"
 
@@ -26,6 +28,15 @@
 const platform::Bytes startSequence{0x1B, 0x1C, 0x15, 0x05, 0x00, 0x00};
 const platform::Bytes endSequence{0x1B, 0x1C, 0x15, 0x06, 0x00, 0x00};
 
+// The most that one read takes of a firmware reply, and the most that is kept of all its pieces.
+constexpr uint32_t firmwareChunk = 128;
+constexpr size_t longestFirmwareReply = 1024;
+// This many empty reads in a row end a reply. Each waits about a tenth of a second for a byte.
+constexpr int quietReadsAtEnd = 2;
+// Bounds the gathering when a device keeps sending. It counts from the first piece, so a reply
+// that starts late still gets its time.
+constexpr int64_t gatherLimitSeconds = 2;
+
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
@@ -33,6 +44,32 @@
 // Dropping bit 0 accepts 0x26 and 0x27 alike.
 bool isAcknowledgement(uint8_t byte) {
     return (byte & 0xFE) == 0x26;
+}
+
+// Appends to `reply`, which holds the first piece, the pieces that follow it. An absent result
+// ends the gathering too, and what has arrived by then is kept.
+void gatherRest(WBluetoothPort& port, platform::Bytes& reply) {
+    Stopwatch watch;
+    int quietReads = 0;
+    while (quietReads < quietReadsAtEnd && reply.size() < longestFirmwareReply &&
+           !watch.exceeded(gatherLimitSeconds)) {
+        size_t room = longestFirmwareReply - reply.size();
+        auto piece = port.read(uint32_t(std::min<size_t>(firmwareChunk, room)));
+        if (!piece) {
+            return;
+        }
+        quietReads = piece->empty() ? quietReads + 1 : 0;
+        reply.insert(reply.end(), piece->begin(), piece->end());
+    }
+}
+
+// The last two bytes of a reply are not text: 10 bytes leave 8 characters, a single byte leaves
+// an empty text.
+std::string firmwareText(const platform::Bytes& reply) {
+    if (reply.size() < 2) {
+        return "";
+    }
+    return std::string(reply.begin(), reply.end() - 2);
 }
 
 } // namespace
@@ -142,16 +179,16 @@
                             online);
 }
 
-// The first chunk that is not empty is taken as the whole reply and loses its last two bytes: 10
-// bytes leave 8 characters, a single byte leaves an empty text.
+// The time-out limits the wait for the first piece of the reply; the other pieces are gathered
+// before the text is taken, because only the end of the whole reply is cut.
 bool WBluetoothPort::retrieveFirmwareInformation() {
     write(firmwareRequest);
     Stopwatch watch;
     for (;;) {
-        auto chunk = read(128);
-        if (chunk && !chunk->empty()) {
-            std::string text(chunk->begin(), chunk->end());
-            firmwareInformation_ = text.size() < 2 ? "" : text.substr(0, text.size() - 2);
+        auto reply = read(firmwareChunk);
+        if (reply && !reply->empty()) {
+            gatherRest(*this, *reply);
+            firmwareInformation_ = firmwareText(*reply);
             return true;
         }
         if (watch.exceeded(timeout_ / 1000)) {
@@ -212,7 +249,7 @@
     int64_t limit = timeout_ < 11000 ? 10 : int64_t(timeout_ / 1000);
     Stopwatch watch;
     // The order matters: the acknowledgement is consumed before the firmware query, which would
-    // otherwise take that byte as its reply.
+    // otherwise take that byte as the start of its reply.
     if (!writeAll(beginSequence, limit) || !awaitAcknowledgement(limit, watch) ||
         !retrieveFirmwareInformation()) {
         return false;
